With TAV_SCREENSHOTS naming a folder, the road test leaves pictures of the windows, but the option is only half useful. The test that presses the buttons of the treatment form leaves no pictures, so nobody can look at the form after a button or after the shortcut that follows it. When the named folder does not exist, no pictures appear and the run still passes.

Please have the button test leave both pictures for each step, create a missing folder, and fail the test when a picture cannot be written. Without TAV_SCREENSHOTS, no pictures should be taken.

The screenshot option lives in two places today. The helper shot reads TAV_SCREENSHOTS and, when it is not empty, grabs the widget and saves the pixmap under the given name in that folder. The block that makes road_card_and_list.png reads the same variable by itself and saves a QImage it has painted. Neither place looks at the bool that save returns, and neither creates the folder.

That ignored result is the first real weakness. Suppose TAV_SCREENSHOTS is shots/new and no such folder exists. At present shot(form, "road_denhelp.png") grabs the form and tries to write shots/new/road_denhelp.png. The write fails because the parent folder is missing, save returns false, and the test carries on. Whoever asked for pictures gets a passing run and no files, with no hint why. With my change the same call first creates shots/new and then writes the file there.

The second weakness is coverage. The loop over steps presses a button, checks that the form is still the same one, and types the shortcut "30" and Return into whatever widget has the focus. This is where the look of the form matters most, because the question is where the cursor stands after a button and what the grid shows once the row is stored. No picture is taken in that loop, so a failure there has to be understood from row dumps alone.

I put the writing into one function, savePicture, which takes a QImage and a name. It creates the folder with QDir().mkpath, which also succeeds when the folder is already there, and then expects save to return true. I do not check the result of mkpath separately, because a folder that cannot be created makes the save fail anyway, and one failure that names the full file path is clearer than two. EXPECT_TRUE suits this better than ASSERT_TRUE: a missing picture should be reported, but the rest of the road is still worth running.

The card-and-list block has to go through the same function, or it would keep failing silently. I could replace only its last lines, but the block also builds the whole image when no folder is named: it grabs both windows, paints them, and then throws the result away. Moving the composition into a helper, shotTogether, lets it return early when no pictures are wanted, and the test itself shrinks to one call. The drawing rule is the same as before: the image covers the union of the frame rectangles, has the same background colour, and each grab is placed at its window's geometry offset from the union's top-left corner. Starting from an empty QRect is safe, because united with a null rectangle gives the other rectangle.

For the loop I need file names. The what texts of the steps are Cyrillic, and some contain spaces or dots, so they make poor file names across systems. Giving Step another field with an ASCII name would mean touching every entry of the table for little gain. A running number is enough, since the table's order is fixed in the source. The first entry, "Запиши", gives road_buttons_1_pressed.png and road_buttons_1_next_row.png. The road_ prefix matches the names used by the other test.

The position of the two calls matters. The first comes after ASSERT_EQ(DenHelp::instance(), form), because if the button closed the form, the pointer could already be dangling and must not be grabbed. The second comes straight after the settle that follows Return, before the stored rows are compared. The row count is checked with an ASSERT_EQ that leaves the test, so a picture taken after it would be missing exactly when the count is wrong and somebody wants to see the grid.

Both calls sit inside the SCOPED_TRACE of the step, so a picture that cannot be written is reported together with the button's name as well as the file's path. In the other test there is no such trace, but the path in the message already tells which picture it was. I expect grabbing the form not to move the focus, which the shortcut depends on; shot already grabs this kind of window in the middle of the other test.

With the variable unset or empty, shotsWanted is false and both helpers return without grabbing anything, so an ordinary run has the same checks as now. The only difference in such a run is that the card-and-list image is no longer painted for nothing. With the variable set, a run that used to pass without writing its files can now fail, and that is the intended difference. The comment at the head of the file says so, because it is where someone looking for the option would start reading.

No separate test of the helpers seems worthwhile. What should be pinned down is that a requested picture really reaches the disk, and the expectation in savePicture checks this for each picture in every run that asks for them. The existing checks on rows, codes and messages are neither moved past one another nor relaxed.

@@ -1,6 +1,10 @@
 // A dentist's road through the running program: a new patient registered,
 // three activities entered by shortcut, the outpatient sheet prepared and
 // printed, the time window, and the card corrected with the list beside it.
+//
+// With TAV_SCREENSHOTS naming a folder, both tests leave pictures of the
+// windows there. The folder is made when it is missing, and a picture that
+// cannot be written fails the test.
 
 #include "fixtures.h"
 
@@ -81,13 +85,44 @@
     keys(w, text);
 }
 
+// Screenshots are taken only when TAV_SCREENSHOTS names a folder. Otherwise shot and shotTogether
+// do nothing.
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("TAV_SCREENSHOTS");
+}
+
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QDir dir(qEnvironmentVariable("TAV_SCREENSHOTS"));
+    // A folder that cannot be made shows as the failed save, whose message names the file.
+    QDir().mkpath(dir.path());
+    const QString file = dir.filePath(name);
+    EXPECT_TRUE(picture.save(file)) << "screenshot not written: " << file.toStdString();
+}
+
+// The windows drawn onto one image covering all their frames, over a plain background. Each
+// window's grab is placed at its geometry's offset from the top-left of the union.
+void shotTogether(const QList<QWidget*>& windows, const QString& name)
+{
+    if (!shotsWanted())
+        return;
+    QRect all;
+    for (QWidget* w : windows)
+        all = all.united(w->frameGeometry());
+    QImage screen(all.size(), QImage::Format_RGB32);
+    screen.fill(QColor(0x6f, 0x86, 0xa6));
+    QPainter p(&screen);
+    for (QWidget* w : windows)
+        p.drawImage(w->geometry().topLeft() - all.topLeft(), w->grab().toImage());
+    p.end();
+    savePicture(screen, name);
+}
+
 void shot(QWidget* w, const QString& name)
 {
-    // Screenshots are taken only when TAV_SCREENSHOTS names a folder. Otherwise this helper does
-    // nothing.
-    const QString dir = qEnvironmentVariable("TAV_SCREENSHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name));
+    if (shotsWanted())
+        savePicture(w->grab().toImage(), name);
 }
 
 QLineEdit* cellEditor(DataGrid* g)
@@ -321,21 +356,7 @@
     typeInto(card->txtFields(13), "0888123456");
     QTest::mouseClick(card->findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
     settle();
-    {
-        // The card and the list are drawn onto one image covering both frames, over a plain
-        // background. Each window's grab is placed at its geometry's offset from the top-left of
-        // the union.
-        const QRect both = card->frameGeometry().united(list->frameGeometry());
-        QImage screen(both.size(), QImage::Format_RGB32);
-        screen.fill(QColor(0x6f, 0x86, 0xa6));
-        QPainter p(&screen);
-        p.drawImage(card->geometry().topLeft() - both.topLeft(), card->grab().toImage());
-        p.drawImage(list->geometry().topLeft() - both.topLeft(), list->grab().toImage());
-        p.end();
-        const QString dir = qEnvironmentVariable("TAV_SCREENSHOTS");
-        if (!dir.isEmpty())
-            screen.save(QDir(dir).filePath("road_card_and_list.png"));
-    }
+    shotTogether({card, list}, "road_card_and_list.png");
     QTest::mouseClick(card->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     settle();
     EXPECT_EQ(KartonAdd::instance(), nullptr);
@@ -460,10 +481,15 @@
              backToForm();
          }},
     };
+    int number = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         ASSERT_EQ(DenHelp::instance(), form);
+        // The pictures are numbered in the order of the steps, from 1: the form as the button
+        // left it, and the form after the shortcut and Return.
+        const QString picture = QString("road_buttons_%1").arg(++number);
+        shot(form, picture + "_pressed.png");
         const QStringList before = stored();
         // "30" is typed one character at a time into the focused widget, wherever focus ended up,
         // and then Return.
@@ -471,6 +497,8 @@
             QTest::keyClick(QApplication::focusWidget(), *c);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
+        // Taken before the checks, so that a failed one still leaves its picture.
+        shot(form, picture + "_next_row.png");
         const QStringList after = stored();
         ASSERT_EQ(after.size(), before.size() + 1) << after.join('\n').toStdString();
         EXPECT_EQ(after.mid(0, before.size()), before);   // no stored row changed
